When one of the GLSL fragment checks in the translator test fails, the report gives only two equal position numbers and never the shader that was produced. The second assembly in that test also fails without its error text. A failure there should show the missing fragment, the full translated GLSL and the assembler's message, so that it can be diagnosed from the test log alone.

The translator test checks the GLSL by calling `glsl.find(...)` and comparing the result with `std::string::npos` through `EXPECT_NE`. When the fragment is absent, `find` returns `npos`, so the assertion reports that two values which should differ are both `npos`. On a 64-bit build that is 18446744073709551615 twice. The macro does echo the expression, so the wanted fragment can be picked out of it, but `glsl` itself never reaches the log. That string is the one thing needed to see what the translator did instead.

Suppose the translator wrote `gl_Position` with plain `oPos.z` in place of `2.0 * oPos.z - oPos.w`. Under the present lines I learn that the clip-space text was not found, and I have to add a print and run the test again to learn whether the depth term, the negated y or only the spacing differs. With the new check, the same failure prints the expected fragment followed by the whole shader, and the wrong depth term can be read directly. If the fragment is present, the check passes just as it does now, because the condition is still `find` against `npos`.

I could append `<< glsl` to each of the five checks. That would repeat the same tail on every one of them, a later check could easily omit it, and the two `npos` numbers would still lead the report. A small predicate that returns `::testing::AssertionResult` fits better: the search and the explanation live in one place, and `EXPECT_TRUE` prints the attached text by itself. I also include the text's length, so that an empty translation shows up as 0 characters instead of looking like truncated output. These remain `EXPECT` checks, so one missing fragment does not hide the results of the others. If several fail at once, the shader is printed several times, which I accept for a test that normally passes.

The second `Assemble` call in the test, for the short program that reads `v3`, has a related gap. It fills `message`, but the `ASSERT_TRUE` around it does not stream it, so a refusal would end the test with only "false" to go on. The assembler's contract is to return false with a message on any error, so streaming `message` there is enough to say why the text was refused.

No expectation changes. The five fragments stay character for character the same, including the constant `(0.0, 0.0, 0.0, 1.0)` for the undeclared `v3`, and the prelit declaration is still reused for the second translation. The predicate takes both strings by const reference and needs only `<string>` and gtest, which the test already relies on. What the test pins down therefore stays the same, and only the text of a failing run differs.

@@ -13,6 +13,18 @@
 bool Assemble(const std::string& text, VsProgram* p, std::string* message)
 {
     return AssembleVertexShader(text.data(), text.size(), p, message);
+}
+
+// Whether part occurs in text. A failure prints the part and the whole text, where comparing the
+// result of find with npos would print two equal numbers. The length tells an empty text from one
+// that the log cut off.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" not found in these " << text.size() << " characters:\n"
+           << text;
 }
 
 // Runs 17 types x 4 variants x 2 fog headers, 136 texts in all, through one VsProgram that is used
@@ -110,17 +122,17 @@
     std::string glsl = TranslateVertexShader(p, decl);
     // Direct3D clip depth runs from 0 to w and OpenGL's from -w to w: 2z - w turns 0 into -w and
     // leaves w at w.
-    EXPECT_NE(glsl.find("gl_Position = vec4(oPos.x, -oPos.y, 2.0 * oPos.z - oPos.w, oPos.w)"),
-              std::string::npos);
-    EXPECT_NE(glsl.find("layout(location = 5) in vec4 v5;"), std::string::npos);
-    EXPECT_NE(glsl.find("zFog = oFog.x;"), std::string::npos);
-    EXPECT_NE(glsl.find("zD0 = clamp(oD0, 0.0, 1.0);"), std::string::npos);
+    EXPECT_TRUE(
+        HasText(glsl, "gl_Position = vec4(oPos.x, -oPos.y, 2.0 * oPos.z - oPos.w, oPos.w)"));
+    EXPECT_TRUE(HasText(glsl, "layout(location = 5) in vec4 v5;"));
+    EXPECT_TRUE(HasText(glsl, "zFog = oFog.x;"));
+    EXPECT_TRUE(HasText(glsl, "zD0 = clamp(oD0, 0.0, 1.0);"));
     // A register the declaration lacks reads (0, 0, 0, 1).
-    ASSERT_TRUE(Assemble("vs.1.1\nm4x4 oPos,v0,c0\nmov oD0,v3\n", &p, &message));
+    ASSERT_TRUE(Assemble("vs.1.1\nm4x4 oPos,v0,c0\nmov oD0,v3\n", &p, &message)) << message;
     // The declaration is still the prelit one, without a normal, so v3 has no attribute behind it
     // and must become a constant.
     glsl = TranslateVertexShader(p, decl);
-    EXPECT_NE(glsl.find("const vec4 v3 = vec4(0.0, 0.0, 0.0, 1.0);"), std::string::npos);
+    EXPECT_TRUE(HasText(glsl, "const vec4 v3 = vec4(0.0, 0.0, 0.0, 1.0);"));
 }
 
 }  // namespace
